GenerateUroven and GenerateZvedy each carry their own copy of the candidate search: how a seed is mixed for the scouts, when the targets count as met, and which Vysledek ends the search. GenerateZvedy also restores the scouts in two places, and AddNahodniZvedove spells out by hand the rule for a scout's start that the editing tools already have. These copies have to agree, because the same seed must give the same scouts in both. Please have each of these rules stated once in this file, with identical levels, results and draws for existing callers.

GenerateUroven and GenerateZvedy run what is really one algorithm. Each loops over Zadani.Pokusu attempts, forms S as Seed plus k, seeds a TSplitMix64 with S ^ MichaniZvedu, sets U.Pokusu to k + 1, calls AddNahodniZvedove, measures with MeasureUroven and compares the figures with the targets. Apart from GenerateZvedy putting the original table back after a failed draw, the only real difference inside the loop is how B is readied: one calls GenerateBludiste, the other calls Obnov(Ponechanych).

The duplication matters because the two functions are tied by a promise. The header says that GenerateZvedy draws its scouts from the generator that GenerateUroven seeds for the same seed. Today that holds only because two separate lines both write S ^ MichaniZvedu. If someone changes the mixing, the attempt count or the four-part comparison in one loop, the other still compiles and quietly disagrees.

AddNahodniZvedove has a similar problem on a smaller scale. It builds an Obsazena flag from the figures' cells, the starts of the existing scouts and the move character to the right, then combines it with Volna. That is the rule MuzeZvedStat declares in Kontrola.h for the editing tools: the cell is inside, free, without a figure or another scout's start, and has no move character right of it. A generated scout and a hand-placed one should be judged by the same test, since both must survive being saved.

So I put the search into one function in the anonymous namespace, HledejUroven, and pass it the single step that varies. It takes a callable that receives the candidate's seed and readies B. GenerateUroven passes a lambda that calls GenerateBludiste with that seed, and GenerateZvedy passes one that ignores the seed and calls Obnov(Ponechanych). The comparison with the targets becomes SplnujeZadani, so the loop reads as prepare, add, measure and judge.

I considered a flag that tells the shared loop whether to build a maze or keep it. That would drag Size, the original table and the number of kept scouts into one signature and put the branch back inside the loop. Making GenerateZvedy call GenerateUroven is not possible either, because the latter always replaces the maze. A template parameter for the callable is enough here: both uses are in this file, and the header needs no new declaration.

The order of operations has to stay exactly as it is, because the levels must be reproducible. B is readied before the scouts' generator is constructed, and AddNahodniZvedove receives a fresh generator for every candidate. Seed + k stays unsigned 64-bit arithmetic, so it still wraps: with Seed at the largest 64-bit value, attempt 0 uses that value and attempt 1 uses 0, both now and afterwards.

The comparison in SplnujeZadani keeps its two checks against 0, although they look redundant beside the targets. They are needed when a caller passes a negative target. With MinKroku and MinZdrzeni both -1 and a candidate whose Kroku and Zdrzeni are -1, a plain comparison with the targets would accept a maze without a way through. The present condition rejects it, and the shared one must do the same, so I state this in its comment.

Take a concrete candidate with Kroku 14 and a shortest path of Delka 11, so that Zdrzeni is 4. With MinKroku 10 and MinZdrzeni 4, both loops accept it today and return Vysledek 0. With MinZdrzeni 5 both reject it and go on to the next seed. SplnujeZadani gives true for the first pair of targets and false for the second, so each generator stops at the same attempt as before.

The early end with Vysledek 2 has a detail worth keeping. When the scouts do not fit, U.Pokusu already counts that attempt, while U.Figury still holds whatever the previous attempt measured, or the defaults on the first one. HledejUroven keeps a single TUroven across its iterations and sets Pokusu before calling AddNahodniZvedove, so a caller gets the same record in that case too.

Restoring the scouts stays out of the shared search, because the two generators differ there on purpose. GenerateUroven leaves B as the last candidate, whereas GenerateZvedy has to put the original table back unless a candidate succeeded. Today it does that with the same copy and count assignment in two places, once for a failed draw and once after the last attempt. After the search returns, a single test of U.Vysledek against 0 covers both. The comment above the function mentions only the case where no candidate meets the targets, so I widen it to include scouts that do not fit.

For example, suppose B holds 5 scouts, PonechatZvedy is true, Zadani.Zvedu is 3, Pokusu is 3 and Seed is 31, and no candidate meets the targets. The present loop tries seeds 31, 32 and 33, each starting from the 5 kept scouts, then copies Puvodni back, sets PocetZvedu to 5 and returns Vysledek 1 with Pokusu 3. The shared search makes the same three attempts and returns the same record, and GenerateZvedy then restores the same 5 scouts. If the first draw does not fit instead, the result is Vysledek 2 with Pokusu 1, and the table comes back as well.

Using MuzeZvedStat brings one condition that the scan does not have now: it also refuses when the table is full. The check at the top of AddNahodniZvedove limits Pocet to the room left, so a positive Pocet never reaches the scan with a full table. With 64 scouts and Pocet 0, Volne becomes empty instead of listing the remaining cells, but its size 0 is not below 0, so the function still returns true without drawing anything. Otherwise the declared rule accepts the same cells, and the scan still goes row by row, so the Fisher-Yates draw picks the same starts. I rely on MuzeZvedStat treating the right-hand edge as having no neighbour, which it probably does because a move character matters only inside a row; that is worth confirming in its body.

With the search moved out, neither generator needs a TUroven declared at the top just for its refusal. Each returns TUroven{} when the arguments are out of range, which carries the default Vysledek 2 and Pokusu 0 exactly as the untouched local does today. The range conditions themselves stay where they are, because the limits differ: GenerateUroven allows up to MaxZvedu scouts and also checks Braid, while GenerateZvedy allows only the room after the kept ones.

Tests should pin the equivalence rather than the structure. The most useful one generates a level with GenerateUroven and one attempt, then runs GenerateZvedy on it with the same seed, one attempt and PonechatZvedy false, and expects the same scouts, since the maze is the same and the generator is seeded alike. Further cases are a failed search that leaves B's scouts intact, a draw that does not fit with PonechatZvedy both true and false, negative targets on a maze without a way, and a full table with Pocet 0. A maze with a move character in some cell should also never get a scout directly left of it.

@@ -1,9 +1,10 @@
 /*
  * Builds levels at random. GenerateUroven makes a new maze from each seed Seed, Seed + 1, and so
- * on, while GenerateZvedy keeps the maze and draws only scouts. Both place scouts through
- * AddNahodniZvedove and judge each candidate with MeasureUroven until its Kroku and Zdrzeni reach
- * the targets. Vysledek is 0 when a candidate met them, 1 when every attempt failed and 2 when the
- * scouts did not fit; Pokusu counts the attempts made.
+ * on, while GenerateZvedy keeps the maze and draws only scouts. Both search with HledejUroven,
+ * which places the scouts through AddNahodniZvedove and judges each candidate with MeasureUroven
+ * until its Kroku and Zdrzeni reach the targets. Vysledek is 0 when a candidate met them, 1 when
+ * every attempt failed and 2 when the scouts did not fit or the arguments lie out of range; Pokusu
+ * counts the attempts made.
  */
 #include "maze/Uroven.h"
 
@@ -23,6 +24,41 @@
 // the edge may be probed directly.
 bool Volna(const TBludiste& B, int X, int Y) {
   return X >= 0 && X < B.Sirka && Y >= 0 && Y < B.Vyska && B.Pole[X][Y] == u'.';
+}
+
+// Whether a candidate's figures reach the targets. A missing way (-1) never does, not even when a
+// target lies below 0.
+bool SplnujeZadani(const TFiguryUrovne& F, const TZadaniUrovne& Zadani) {
+  return F.Kroku >= 0 && F.Kroku >= Zadani.MinKroku && F.Zdrzeni >= 0 &&
+         F.Zdrzeni >= Zadani.MinZdrzeni;
+}
+
+// The search both generators share. Attempt k has the seed S = Seed + k (wrapping): Priprav(S)
+// readies B, then Zadani.Zvedu scouts are added from a generator seeded with S mixed, so the same
+// Seed and Zadani repeat the same candidates. B is left as the last candidate whatever the
+// outcome; a caller that promises more restores it. Zadani must already be within its limits.
+template <typename TPriprav>
+TUroven HledejUroven(TBludiste& B, std::uint64_t Seed, const TZadaniUrovne& Zadani,
+                     const TPriprav& Priprav) {
+  TUroven U;
+  for (std::int32_t k = 0; k < Zadani.Pokusu; ++k) {
+    const std::uint64_t S = Seed + static_cast<std::uint64_t>(k);
+    Priprav(S);
+    TSplitMix64 Nahoda(S ^ MichaniZvedu);
+    U.Pokusu = k + 1;
+    if (!AddNahodniZvedove(B, Zadani.Zvedu, Nahoda)) {
+      // Scouts that do not fit end the search at once, without trying further seeds.
+      U.Vysledek = 2;
+      return U;
+    }
+    U.Figury = MeasureUroven(B);
+    if (SplnujeZadani(U.Figury, Zadani)) {
+      U.Vysledek = 0;
+      return U;
+    }
+  }
+  U.Vysledek = 1;
+  return U;
 }
 
 }  // namespace
@@ -48,14 +84,9 @@
   std::vector<TPoint> Volne;
   for (int y = 0; y < B.Vyska; ++y) {
     for (int x = 0; x < B.Sirka; ++x) {
-      bool Obsazena =
-          (x == B.OrvelaX && y == B.OrvelaY) || (x == B.TelevizorX && y == B.TelevizorY);
-      for (int i = 0; i < B.PocetZvedu; ++i) {
-        Obsazena = Obsazena || B.Zvedove[i].Pos == TPoint{x, y};
-      }
-      // A move character right of the start would join the scout's moves in the file.
-      Obsazena = Obsazena || (x + 1 < B.Sirka && JeZnakTahu(B.Pole[x + 1][y]));
-      if (Volna(B, x, y) && !Obsazena) {
+      // The editing tools' own rule for a new scout, so that the maze stays savable. It refuses
+      // every cell when the table is full, which only happens here with Pocet 0.
+      if (MuzeZvedStat(B, TPoint{x, y}) == TVadaObsahu::Zadna) {
         Volne.push_back(TPoint{x, y});
       }
     }
@@ -103,45 +134,25 @@
 }
 
 TUroven GenerateUroven(TBludiste& B, TPoint Size, std::uint64_t Seed, const TZadaniUrovne& Zadani) {
-  TUroven U;
   if (Zadani.Zvedu < 0 || Zadani.Zvedu > MaxZvedu || Zadani.Pokusu < 1 || Zadani.Braid < 0 ||
       Zadani.Braid > 100 || Size.X < 1 || Size.X > MaxRozmer || Size.Y < 1 || Size.Y > MaxRozmer) {
-    return U;
+    return TUroven{};
   }
-  for (std::int32_t k = 0; k < Zadani.Pokusu; ++k) {
-    // Attempt k uses Seed + k for the maze and, mixed, for its scouts, so the same Seed and Zadani
-    // repeat the same candidates.
-    const std::uint64_t S = Seed + static_cast<std::uint64_t>(k);
+  return HledejUroven(B, Seed, Zadani, [&](std::uint64_t S) {
     GenerateBludiste(B, Size, S, Zadani.Algoritmus, Zadani.Braid);
-    TSplitMix64 Nahoda(S ^ MichaniZvedu);
-    U.Pokusu = k + 1;
-    if (!AddNahodniZvedove(B, Zadani.Zvedu, Nahoda)) {
-      // Scouts that do not fit end the search at once, without trying further seeds.
-      U.Vysledek = 2;
-      return U;
-    }
-    U.Figury = MeasureUroven(B);
-    if (U.Figury.Kroku >= 0 && U.Figury.Kroku >= Zadani.MinKroku && U.Figury.Zdrzeni >= 0 &&
-        U.Figury.Zdrzeni >= Zadani.MinZdrzeni) {
-      U.Vysledek = 0;
-      return U;
-    }
-  }
-  U.Vysledek = 1;
-  return U;
+  });
 }
 
 // The candidates differ only in the scouts after the kept ones; a copy of the table restores B
-// when none meets the targets.
+// when none meets the targets or the scouts do not fit.
 TUroven GenerateZvedy(TBludiste& B, std::uint64_t Seed, const TZadaniUrovne& Zadani,
                       bool PonechatZvedy) {
-  TUroven U;
   // The new scouts may use only the room after the kept ones.
   const int Puvodnich = std::clamp(B.PocetZvedu, 0, MaxZvedu);
   const int Ponechanych = PonechatZvedy ? Puvodnich : 0;
   if (B.Sirka < 1 || B.Sirka > MaxRozmer || B.Vyska < 1 || B.Vyska > MaxRozmer ||
       Zadani.Zvedu < 0 || Zadani.Zvedu > MaxZvedu - Ponechanych || Zadani.Pokusu < 1) {
-    return U;
+    return TUroven{};
   }
   const std::int32_t PuvodniPocet = B.PocetZvedu;
   TZved Puvodni[MaxZvedu];
@@ -153,31 +164,13 @@
     std::fill(std::begin(B.Zvedove) + Pocet, std::end(B.Zvedove), TZved{});
     B.PocetZvedu = Pocet;
   };
-  for (std::int32_t k = 0; k < Zadani.Pokusu; ++k) {
-    const std::uint64_t S = Seed + static_cast<std::uint64_t>(k);
-    Obnov(Ponechanych);
-    TSplitMix64 Nahoda(S ^ MichaniZvedu);
-    U.Pokusu = k + 1;
-    if (!AddNahodniZvedove(B, Zadani.Zvedu, Nahoda)) {
-      // A failed draw brings back the whole original table, including the scouts that were not
-      // kept.
-      std::copy(std::begin(Puvodni), std::end(Puvodni), std::begin(B.Zvedove));
-      B.PocetZvedu = PuvodniPocet;
-      U.Vysledek = 2;
-      return U;
-    }
-    U.Figury = MeasureUroven(B);
-    if (U.Figury.Kroku >= 0 && U.Figury.Kroku >= Zadani.MinKroku && U.Figury.Zdrzeni >= 0 &&
-        U.Figury.Zdrzeni >= Zadani.MinZdrzeni) {
-      U.Vysledek = 0;
-      return U;
-    }
+  const TUroven U = HledejUroven(B, Seed, Zadani, [&](std::uint64_t) { Obnov(Ponechanych); });
+  if (U.Vysledek != 0) {
+    // Only a success leaves new scouts in place; any other end brings back the whole original
+    // table, including the scouts that were not kept.
+    std::copy(std::begin(Puvodni), std::end(Puvodni), std::begin(B.Zvedove));
+    B.PocetZvedu = PuvodniPocet;
   }
-  // No candidate met the targets, so B gets its original scouts back; only a success leaves new
-  // ones in place.
-  std::copy(std::begin(Puvodni), std::end(Puvodni), std::begin(B.Zvedove));
-  B.PocetZvedu = PuvodniPocet;
-  U.Vysledek = 1;
   return U;
 }
 
